Some checks in the X11 window manager tests succeed when the thing they read is absent. The stacking checks accept a window that has dropped out of the window list as being in front. The shadow test accepts a silent xprop as proof that the editor window keeps its shadow. The covered-window grab test never confirms that the cover is in front, so it can pass without testing the overlap. These checks should hold only when both windows are listed in the expected order, or when xprop has answered for the property. Otherwise real regressions go unnoticed.

The stacking checks rest on positionOf, which returns the index of a window in source.windows(), or -1 when the window is absent. The list runs front to back, so a lower index means nearer the front. That makes -1 a bad value for "absent", because it sorts ahead of every real index. A window that is missing from the list therefore looks like the frontmost one.

The comment on positionOf already warns about this and tells callers to wait until both windows are listed before comparing. The waits do not close the hole, though. They establish that each window was listed at some earlier moment, while every poll reads the list again. If raising back made it disappear from the list, the comparison after the raise would succeed because of the very fault it ought to catch.

Take a list that holds front with id 20 and back with id 10, in that order. After the raise, suppose the list holds only id 20. Under the present lines positionOf(back.winId()) is -1 and positionOf(front.winId()) is 0, so -1 < 0 is true and the test passes. What I want here is false, so that the poll goes on and fails after 5000 ms unless back returns ahead of front.

There is a second, smaller weakness in the same expression. It calls positionOf twice, and each call takes its own copy of the list. The window manager restacks asynchronously, so the two indices can come from two different orders. I prefer one question answered from one reading: walk the list once, remember whether the upper window has gone by, and answer when the lower one turns up. If the lower window comes first or never comes, or if the upper one has not been seen by then, the answer is false. In the example, id 20 is the lower window and is met first, so isInFront returns false.

I considered keeping positionOf and returning an optional index instead. That would be worse, because an empty std::optional compares less than any value, so the same `<` would still succeed for a missing window. Adding a separate check that both windows are listed to each poll would work, but it would read the list more times and leave the trap in place for the next test. Replacing the helper with isInFront, plus waitUntilInFront for the polling, removes the sentinel altogether.

AWindowGrabHoldsItsFrameAndItsOwnPixelsWhenCovered has a related gap. It waits until front is managed and then grabs window, but it does not check which of the two is on top. Were window above its cover, its plain visible pixels would match the pattern, and the test would pass without needing the pixels that keepWindowPixels() preserves. Waiting for the cover to be in front turns that assumption into a precondition. It asks nothing new of the window manager, since the stacking test already expects a window shown later to come before an earlier one.

I also want that order checked once the grabs are done. The grabs run in a loop until the picture matches, so an order confirmed only beforehand leaves open that window came forward in the meantime and matched for that reason. A single reading is enough at the end, because nothing in this test asks for a restack after the wait. This one should be an EXPECT, since no later step depends on it.

The shadow test makes the same mistake with a different reading. The marked lambda returns whether the xprop output contains the line for a `_COMPTON_SHADOW` of 0. If xprop is missing or times out, the text is probably empty, and marked returns false. For the editor, whose shadowed is true, EXPECT_EQ compares that false with !kind.shadowed, which is also false, and passes. The floating kinds do fail in that situation, but the editor's own check says nothing about the editor.

xprop names the property it was asked for in its answer, even when the window does not have it, so the name tells an answer from silence. With marked returning a std::optional<bool>, empty output gives nullopt, which equals neither true nor false, and the editor check fails as it should. Output saying that the property is not found still gives false and passes, and output with the value 0 still gives true. The EXPECT_EQ line can stay as it is, because an optional compares directly with a bool.

The poll on the frame does need to change, because an optional does not convert implicitly to the bool that qWaitFor expects. There value_or(false) is right: no answer yet means keep polling, and the 5000 ms limit still turns lasting silence into a failure. All of these are test checks, so the thing to pin down is that they reject absence while they still accept every reading that is correct today.

@@ -34,14 +34,22 @@
         return std::nullopt;
     }
 
-    // Returns the window's index in the list, or -1 when it is absent. The tests read a lower
-    // index as nearer the front. Since -1 is lower than any real index, callers wait until both
-    // windows are listed before comparing.
-    qsizetype positionOf(WId id) {
-        const QList<WindowInfo> windows = source.windows();
-        for (qsizetype index = 0; index < windows.size(); ++index)
-            if (windows[index].id == id) return index;
-        return -1;
+    // Whether both windows are listed and `upper` is nearer the front than `lower`. The list runs
+    // front to back, so `upper` must have gone by when `lower` turns up. A window missing from the
+    // list gives false, whichever of the two it is. Both are looked up in one reading of the list,
+    // as the order may change between two.
+    bool isInFront(WId upper, WId lower) {
+        bool upperSeen = false;
+        for (const WindowInfo& info : source.windows()) {
+            if (info.id == lower) return upperSeen;
+            if (info.id == upper) upperSeen = true;
+        }
+        return false;
+    }
+
+    // The window manager restacks asynchronously.
+    bool waitUntilInFront(WId upper, WId lower) {
+        return QTest::qWaitFor([&] { return isInFront(upper, lower); }, 5000);
     }
 
     // The window manager places and decorates asynchronously.
@@ -98,14 +106,13 @@
     PictureWindow front(fixtures::noise(300, 200, 12), QRect(150, 150, 300, 200));
     ASSERT_TRUE(front.showAndWait());
     ASSERT_TRUE(waitUntilManaged(front.winId()));
-    // The window shown later should come before back in the list. The check polls because the
-    // manager restacks asynchronously.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return positionOf(front.winId()) < positionOf(back.winId()); }, 5000));
+    // The window shown later should come before back in the list.
+    EXPECT_TRUE(waitUntilInFront(front.winId(), back.winId())) << "the window shown last is in front";
 
     back.raise();
     back.requestActivate();
-    // After the raise, the order must flip.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return positionOf(back.winId()) < positionOf(front.winId()); }, 5000));
+    // After the raise, the order must flip, with both windows still listed.
+    EXPECT_TRUE(waitUntilInFront(back.winId(), front.winId())) << "the raised window is in front";
     EXPECT_TRUE(QTest::qWaitFor([&] { return source.activeProcess() == QCoreApplication::applicationPid(); }, 5000));
 }
 
@@ -121,6 +128,10 @@
     PictureWindow front(cover, QRect(200, 200, 500, 400));
     ASSERT_TRUE(front.showAndWait());
     ASSERT_TRUE(waitUntilManaged(front.winId()));
+
+    // Were the window above its cover, its visible pixels would match the pattern and the grab
+    // would prove nothing.
+    ASSERT_TRUE(waitUntilInFront(front.winId(), window.winId()));
 
     const WindowInfo info = *listed(window.winId());
     // The grab is an image of the whole frame, so the client rectangle is moved into frame
@@ -140,6 +151,8 @@
     // The image covers the frame, title bar included, not only the client.
     EXPECT_EQ(grabbed.size(), info.frame.size());
     EXPECT_TRUE(samePixels(grabbed.copy(client), pattern));
+    // The grabs must not have matched because the window came forward meanwhile.
+    EXPECT_TRUE(isInFront(front.winId(), window.winId())) << "the window stays behind its cover";
 }
 
 TEST_F(X11WindowManagerTest, AWaitForAHiddenWindowEndsOnceItsFrameHasLeftTheScreen) {
@@ -230,9 +243,14 @@
     };
     // This is how xprop prints the property when it is set to 0.
     const QString noShadow = QStringLiteral("_COMPTON_SHADOW(CARDINAL) = 0");
-    // Re-runs xprop on each call, so it can poll a window or a frame.
-    const auto marked = [&](quint64 id) {
-        return properties(id, {QStringLiteral("_COMPTON_SHADOW")}).contains(noShadow);
+    // Re-runs xprop on each call, so it can poll a window or a frame. xprop names the property in
+    // its answer whether or not the window has it; without the name there was no answer, and
+    // nullopt equals neither true nor false in the checks below.
+    const auto marked = [&](quint64 id) -> std::optional<bool> {
+        const QString property = QStringLiteral("_COMPTON_SHADOW");
+        const QString answer = properties(id, {property});
+        if (!answer.contains(property)) return std::nullopt;
+        return answer.contains(noShadow);
     };
     for (const auto& kind : kinds) {
         PictureWindow window(fixtures::noise(200, 80, 8), QRect(400, 400, 200, 80), kind.flags);
@@ -246,7 +264,7 @@
                 ASSERT_TRUE(waitUntilManaged(window.winId())) << kind.kind;
                 // frameOf runs inside the poll, so the parent is looked up again each time, since
                 // the frame may change between maps.
-                EXPECT_TRUE(QTest::qWaitFor([&] { return marked(frameOf(window.winId())); }, 5000))
+                EXPECT_TRUE(QTest::qWaitFor([&] { return marked(frameOf(window.winId())).value_or(false); }, 5000))
                     << "the frame of " << kind.kind << " at map " << shown;
             }
             window.hide();
